A readiness retry stays armed when its job is started another way before the timer fires. If that run ends quickly, the leftover retry can start the job a second time, though nobody asked for it. A retry should lapse once a later launch of the job begins, even if that launch is then skipped for another reason. A miss whose job has already been relaunched or removed should arm none.

When a path or host is not ready, readinessMissed() counts the miss, calls skip() and arms a timer that calls retryReadiness(). begin() looks up the same JobLaunch entry for each new launch and cancels the older coroutine through job.cancel, but it leaves job.readinessRetry alone. The comment on retryReadiness() says that the retry lapses when the job was started another way. That probably holds while the other run is still active, because the phase is then not idle. Once a short run has finished, the job is probably idle again, and the old timer looks like a legitimate request for a start.

Suppose a first miss at second 0 gives a delay of 60 seconds, and the owner starts the job by hand at second 10, when the path has appeared. The run ends at second 20. Under the present lines the timer still fires at second 60, and the job probably runs again. With the timer cancelled in begin(), nothing is left to fire at second 60. If the start at second 10 misses as well, readinessMissed() arms a new timer using the carried-over count, so the back-off goes on as before.

I cancel in begin() because every new launch passes through that point with the entry already in hand. The present conditions in retryReadiness() are not enough: when the timer fires, an idle job that has run since the miss looks the same to them as one that has not. Resetting readinessMisses in begin() would be wrong, since the count is meant to carry over between attempts. One consequence is deliberate: if the later launch is skipped for a reason that arms no retry, the earlier retry no longer rescues it. The outcome of the latest launch decides whether there is a retry.

The same ownership question arises inside readinessMissed(). skip() sends an event, and the supervisor's queue is drained before send() returns, so the job can be relaunched or removed before skip() comes back. At present jobs_[label] would then recreate an erased entry, or the old miss would arm a timer beside the newer launch and undo what begin() has just done. I keep the launch's cancellation signal in a local variable before skip() and compare it with the entry's signal afterwards. begin() makes a new signal per launch, so a different signal or a missing entry means that this miss no longer owns the retry. Holding the shared_ptr also keeps the signal's address from being reused. Checking for the Starting phase instead would overlook a newer launch that has already left that phase.

A test on the virtual clock should miss a required path, make the path appear, start the job manually, let it exit, and then advance past the old delay and expect a single run. A second test should miss twice, with a manual start in between, and expect one pending retry with the second miss's delay. The plain case, a miss followed by an undisturbed retry, should still start the job when the path has appeared.

@@ -50,6 +50,9 @@
     // The entry outlives one launch: readinessMisses and keychainBusy carry over from the attempt
     // before, so the back-off goes on and a read that is still blocked stays known.
     JobLaunch& job = jobs_[label];
+    // A retry armed by an earlier miss does not carry over: this launch is the next try, and a
+    // timer left behind would start the job once more after a run that has already ended.
+    cancelTimer(job.readinessRetry);
     if (job.cancel) {
         job.cancel->emit(asio::cancellation_type::terminal);  // an older launch of the job ends
     }
@@ -282,24 +285,31 @@
     JobLaunch& job = jobs_[label];
     const std::int64_t misses = job.readinessMisses;
     job.readinessMisses = misses + 1;
+    // The signal is made anew by each begin(), so it tells this launch from a later one.
+    const std::shared_ptr<asio::cancellation_signal> launch = job.cancel;
     skip(label, reason, true, std::move(fields));
     // Looked up again instead of through `job`, because skip() has sent an event that may have
-    // changed jobs_. The old timer goes first, so a job has one retry pending at most.
-    cancelTimer(jobs_[label].readinessRetry);
+    // changed jobs_. When the job is gone or a newer launch has begun, this miss arms no retry:
+    // what follows is up to that launch.
+    auto found = jobs_.find(label);
+    if (found == jobs_.end() || found->second.cancel != launch) {
+        return;
+    }
+    // The old timer goes first, so a job has one retry pending at most.
+    cancelTimer(found->second.readinessRetry);
     const Daemon& d = daemon_;
     const double delay = DaemonRules::readinessRetryDelay(misses, d.config().readinessRetryInterval,
                                                           d.config().readinessRetryCap);
-    auto handle = daemon_.after(DaemonClock::roundedUpMilliseconds(delay),
-                                [label](Daemon& self) { self.launches().retryReadiness(label); });
-    if (auto found = jobs_.find(label); found != jobs_.end()) {
-        found->second.readinessRetry = std::move(handle);
-    }
-}
-
-// Runs when the retry timer fires, by which time the job may have been removed, stopped by its
-// owner or started another way; in those cases the retry lapses. Otherwise it asks the supervisor
-// for a start instead of calling begin(), so the phase changes in the usual way. The miss count
-// stays, so a further miss waits according to the higher count.
+    found->second.readinessRetry =
+        daemon_.after(DaemonClock::roundedUpMilliseconds(delay),
+                      [label](Daemon& self) { self.launches().retryReadiness(label); });
+}
+
+// Runs when the retry timer fires. A launch begun since the miss has cancelled the timer, but the
+// job may have been removed, stopped by its owner or have another start waiting; in those cases
+// the retry lapses. Otherwise it asks the supervisor for a start instead of calling begin(), so
+// the phase changes in the usual way. The miss count stays, so a further miss waits according to
+// the higher count.
 void LaunchPipeline::retryReadiness(const std::string& label) {
     Daemon& d = daemon_;
     const JobEntry* entry = d.jobs().find(label);
